In the text layout, a value that contains line breaks loses its indentation after the first line, so the rest starts at column zero and looks like it lies outside its object. Continuation lines should sit visibly under their label, so that nested output stays readable. JSON output should stay as it is.

In text format, `Entry` writes the indent for the current stack depth, then the label, then `text` exactly as it arrives. The indent is therefore applied once per entry and not once per line. If `text` holds a newline, everything after it begins at column zero, whatever the nesting depth is. Take the label "Description" with the value "first\nsecond" inside one open object. The first line comes out as three spaces and "Description: first", and the next line is a bare "second". A reader can take that for output outside the object.

I want continuation lines one level deeper than the label, which means passing `_stack.size() + 1` as their depth. Using the label's own depth would be enough to keep them inside the object, but a continuation line such as "Mode: x" would then look exactly like a separate entry. With the deeper indent, the example gives "Description: first" after three spaces and "second" after six. At top level, where the stack is empty, continuation lines get three spaces. Expecting callers to indent their own values is not a good alternative: the depth is the printer's state, and the same string also goes to JSON, where added spaces would corrupt the value.

The work belongs in a small helper next to `Indent`, applied only in the text branch of `Entry`. The JSON branch keeps handing the untouched `text` to `JsonQuote` or writing it raw. The helper adds the indent only when a line has its first character, so blank lines inside a value stay empty and get no trailing spaces. For the same reason, a value whose only newline is at its end prints as it does today, and so does a value with no newline at all.

A test should pin the two-line value inside an object and inside a nested object, a value with a blank line in the middle, and a value with a trailing newline. It should also check that a single-line value keeps its present form, and that the JSON for a multi-line value carries no added spaces.

@@ -67,6 +67,19 @@
 // Three spaces per nesting level: the stack depth is the indent.
 static std::string Indent(size_t depth) { return std::string(depth * 3, ' '); }
 
+// Indents every line of a value after its first to the given depth; the first line follows the
+// label and stays as it is. Example: "a\nb" at depth 1 gives "a\n   b".
+static std::string IndentContinuation(const std::string& text, size_t depth) {
+    std::string out;
+    for (char c : text) {
+        // Waiting for a line's first character keeps blank lines free of trailing spaces.
+        if (!out.empty() && out.back() == '\n' && c != '\n')
+            out += Indent(depth);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // In JSON, an object inside an object needs a key, while one inside a list or at top level is
 // bare. The key comes from the type, counted per parent frame: a second "Disk" child is keyed
 // "Disk 2", which JsonKey turns into "disk_2".
@@ -118,7 +131,9 @@
 // true/false that way.
 void ObjectPrinter::Entry(const char* label, const std::string& text, bool quoted) {
     if (_format == Format::Text) {
-        _out << Indent(_stack.size()) << label << ": " << text << "\n";
+        // One level deeper than the label, so a continuation line cannot pass for an entry.
+        _out << Indent(_stack.size()) << label << ": " << IndentContinuation(text, _stack.size() + 1)
+             << "\n";
     } else {
         Separator();
         _out << JsonQuote(JsonKey(label)) << ":" << (quoted ? JsonQuote(text) : text);
